The direct BMP reader behind loadPicture decides whether a file is an uncompressed bottom-up 24-bit BMP and copies its pixels in one function. The header checks, the size arithmetic and the row flip run into each other, and the int casts of width and height recur through the copy. loadPicture then has two separate success exits, one for each reader. Please separate recognising the format from copying the pixels, and let both readers' results leave loadPicture by one path. This makes either half easier to check and change. Loaded pictures, the fallback to Qt's reader and the error must stay as they are.

readBmp24 does two jobs today. It first works out whether the bytes are an uncompressed bottom-up 24-bit BMP, and then it allocates an image and copies rows into it. Every early exit is `return QImage()`, so "this is not my format" and "the image could not be allocated" look the same inside the function. The header values are all qint64, which is right for the bounds arithmetic, but it means that the copy has to cast width and height back to int in the constructor call and in both loop conditions.

The copy needs four facts from the headers: the offset of the pixel data, the stride, the width and the height. I put these into a small struct, Bmp24Layout, and let a function bmp24Layout return it as a std::optional. Each rejected header then gives std::nullopt, which says plainly that the bytes are not in this format. The conversion to int happens once, when the struct is built, after the check that limits both dimensions to the range 1 to 32767, so nothing can be truncated.

I considered only tidying the casts and leaving the function whole. That would shorten the loops, but the format decision would still sit in the middle of the pixel code, and that mixture is the actual difficulty. A general BMP header class would go too far the other way, because the direct reader handles one format on purpose and leaves the rest to Qt. The struct therefore carries only what the copy uses, and the bit depth, compression and header size remain local to the checks.

In readBmp24 the loops can then take their bounds from the image itself, since it has just been created with the layout's width and height. The check for a null image after the allocation stays, so a failed allocation still returns a null image and loadPicture still tries the general reader. I compute the start of the pixel data once, outside the loop, and the row address adds only the stride times the flipped row number. That multiplication is still done in qint64, because the stride keeps that type.

A BMP of 5 by 2 pixels with offset 54 shows that the arithmetic is unchanged. The stride is 16, so the pixel data ends at 54 + 32 = 86 bytes. With a file of 86 bytes, the present code reads image row 0 from byte 70 and image row 1 from byte 54. The new code adds 16 and then 0 to a pointer that already stands at byte 54, and so it reads the same two places. If the file has only 85 bytes, the present code returns a null image from the bounds check. The new code returns std::nullopt there, readBmp24 turns that into a null image, and the bytes go to Qt's reader as before. A height of -2 takes the same route through the dimension check.

loadPicture has a smaller version of the same problem. It holds the BMP result in `bmp` and returns it at once, and a few lines later it holds the Qt result in `image` and returns that with the same constructor call. I use one variable instead: it starts as the result of readBmp24 and, if that is null, it receives the result of QImageReader. The existing null check, error 481 and the final return then serve both readers. Callers such as the slide show and the hotspot pages pass the result straight to setPicture, so they notice nothing.

The lifetime of the byte array needs some care, because QBuffer points at `bytes` instead of copying it. The buffer and the reader now live in an inner block, while `bytes` belongs to the function, so it still outlives both. The resulting QImage is assigned to the outer variable before that block ends. I keep the comment about this next to the buffer.

Since this is a restructuring, a test should pin down the results and not the new helper. Useful cases are a 24-bit BMP whose width needs row padding, with different colours in the top and bottom rows, and a top-down BMP that has to take the fallback. A file that neither reader accepts should still give error 481. The existing picture tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <optional>
 
 #include "platform/core/Error.h"
 #include "platform/sys/Files.h"
@@ -26,31 +27,44 @@
 
 namespace {
 
-// An uncompressed bottom-up 24-bit BMP, what the installations ship, read
-// directly: the general reader takes several times as long for the same
-// pixels. Anything else (other depths, compression, a short file) gives the
-// null image and goes to the general reader.
-QImage readBmp24(const QByteArray& bytes) {
+// Where an uncompressed bottom-up 24-bit BMP keeps its pixels.
+struct Bmp24Layout {
+  qint64 offset, stride;
+  int width, height;
+};
+
+// The layout as the headers give it; nullopt for anything else (other depths,
+// compression, a short file).
+std::optional<Bmp24Layout> bmp24Layout(const QByteArray& bytes) {
   constexpr qsizetype kHeaders = 14 + 40;
   // The fixed header fields read below end at byte 34, so this size check covers them all.
-  if (bytes.size() < kHeaders || !bytes.startsWith("BM")) return QImage();
+  if (bytes.size() < kHeaders || !bytes.startsWith("BM")) return std::nullopt;
   const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
   const auto u16 = [data](int at) { return qFromLittleEndian<quint16>(data + at); };
   const auto u32 = [data](int at) { return qFromLittleEndian<quint32>(data + at); };
   const qint64 offset = u32(10), header = u32(14);
   const qint64 width = qint32(u32(18)), height = qint32(u32(22));
-  if (header < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0) return QImage();
+  if (header < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0) return std::nullopt;
   // A negative height means rows stored top-down, which the row flip below does not handle.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return QImage();
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return std::nullopt;
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and occupy 16.
   const qint64 stride = (width * 3 + 3) & ~qint64(3);
-  if (offset < 14 + header || offset + stride * height > bytes.size()) return QImage();
-  QImage image(int(width), int(height), QImage::Format_RGB32);
+  if (offset < 14 + header || offset + stride * height > bytes.size()) return std::nullopt;
+  return Bmp24Layout{offset, stride, int(width), int(height)};
+}
+
+// Such a BMP, what the installations ship, read directly: the general reader
+// takes several times as long for the same pixels. The null image otherwise.
+QImage readBmp24(const QByteArray& bytes) {
+  const auto layout = bmp24Layout(bytes);
+  if (!layout) return QImage();
+  const uchar* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + layout->offset;
+  QImage image(layout->width, layout->height, QImage::Format_RGB32);
   if (image.isNull()) return QImage();
-  for (int y = 0; y < int(height); ++y) {
-    const uchar* bgr = data + offset + stride * (height - 1 - y);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* bgr = pixels + layout->stride * (image.height() - 1 - y);
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < int(width); ++x, bgr += 3) row[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+    for (int x = 0; x < image.width(); ++x, bgr += 3) row[x] = qRgb(bgr[2], bgr[1], bgr[0]);
   }
   return image;
 }
@@ -60,13 +74,15 @@
 Picture loadPicture(const QString& path) {
   if (path.isEmpty()) return Picture();
   QByteArray bytes = readFile(path, kMaxPictureFileBytes);
-  if (QImage bmp = readBmp24(bytes); !bmp.isNull()) return Picture(std::move(bmp));
-  // The buffer works on bytes without copying, so bytes must outlive the reader.
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer);
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(false);
-  QImage image = reader.read();
+  QImage image = readBmp24(bytes);
+  if (image.isNull()) {
+    // The buffer works on bytes without copying, so bytes must outlive the reader.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(false);
+    image = reader.read();
+  }
   if (image.isNull())
     throw Error(QStringLiteral("Die Datei „%1“ kann nicht geladen werden.").arg(displayPath(path)), 481);
   return Picture(std::move(image));
